The two measuring runs, `span_loss_errors` and `osnr_errors`, give no readable record of what they measured. `span_loss_errors` returns bare differences, so a bad value cannot be traced to a node or path, and a path that a node does not publish disappears silently. Setting the environment variable `PAIR_STORIES_FIGURES` to a file name should append each returned figure to that file with its place, shown value, truth and error. It should also record unpublished span loss paths, and end each run with a summary of the worst error. Without the variable, the returned results stay as they are and nothing is written.

`span_loss_errors` reads a published span loss with `pair.number`, subtracts the plant's `span_loss_db`, and pushes only the difference into a `std::vector<double>`. At that moment the code knows the node, the path, the shown value and the truth, and it drops all four. Whoever looks at the vector later sees a number such as 0.2 and has to work out from its position which reading it belongs to.

The position is not reliable either. When `pair.tree(node).find(path)` returns nothing, the loop just continues, so every later element moves forward by one. A shorter vector is the only sign that a path was not published, and it doesn't say which one.

`osnr_errors` is better off, because each `osnr_error` carries the channel, the truth and the error. It still loses the span offset at which the reading was taken. The same channel can be measured at several offsets, and the truth alone only hints at which step produced an entry.

The obvious remedy would be a richer return type, but that is closed to me. The signatures belong to the header, and a caller iterates directly over the doubles that `span_loss_errors` returns, so the element type has to stay. A parameter with a default would need the header as well. What remains is an option that reaches the function from outside the program, and an environment variable is the usual form of that for a test binary. I call it `PAIR_STORIES_FIGURES` and let its value be the name of a file.

I prefer a file to standard output because the figures are meant to be kept and compared between runs, and the output of a test runner is a poor place for that. The file is opened for appending, so several measuring runs, whether in one process or in several, collect in one place. Whoever wants a fresh table removes the file first.

Appending means that lines of different runs can end up interleaved when test processes run in parallel. A heading followed by bare columns would then be misleading, since a row could land under the wrong heading. I therefore let every line repeat the settings of its run and label every value with a name. Each line is formatted as one string and flushed at once, which also keeps the lines already written if a later step of the run fails.

Both functions need the same behaviour, so it goes into one small class, `figure_table`, in an unnamed namespace next to them. It holds the run's description, the open file and the worst error so far. With the variable unset or empty, the file is never opened and `write` returns immediately. The functions can then call the table unconditionally, with no second branch around each measurement.

Take a span loss run with `span_db` 25, where node 0 shows 25.2 dB on some path and the truth is 25.0 dB. Today the only trace is an element of about 0.2 in the vector. With the variable set, the vector gets the same element, and the file gets a line with `span_db=25.0`, `node=0`, the path, `shown_db=25.200`, `truth_db=25.000` and `error_db=+0.200`. If node 1 does not publish that path, the vector still gets no element for it, but the file has a line with `node=1`, the path and the word `unpublished`.

For the signal to noise run, suppose a channel shows 21.5 dB against a truth of 21.0 dB at an offset of 4 dB. The returned entry is the channel, 21.0 and 0.5, exactly as now. The file line adds `extra_db=4.0` and the shown value. Readings that the existing condition skips, because the channel is dark or the truth is below 10 or above 30 dB, stay out of the file too. The file should list the figures that count, so that its summary agrees with the returned vector.

The last line of a run gives the number of figures and the error of largest magnitude, with its sign and its place. It has a second use: a run that throws halfway leaves lines without a closing `finished` line, so a partial table cannot pass for a complete one. A run without any figures has no worst error, so its summary says `figures=0` and stops there. If two errors are equally large, the first one is kept.

An option that silently does nothing would be worse than none. If the file cannot be opened, the constructor throws a `std::runtime_error` that names the variable and the file. I create the table before the `plant_pair` and the `plant_node`, so a mistyped folder fails before the simulated minutes are spent. A failed write throws in the same way. Neither can happen without the variable, because no file is open then.

The arithmetic needs some care, since these errors are probably compared with limits elsewhere. `pair.number` returns a `float`, and the present expression widens it to `double` before subtracting the truth. Storing it first in a `const double` performs the same widening, so the returned value is identical. The figures in the file are rounded to three decimals, but this rounding applies only to the text. Both reads still happen with no simulated time passing between them.

The existing callers already pin down the default behaviour, because their results must not move. A test of the option itself would set the variable to a file in a temporary folder, run `span_loss_errors`, and check that the number of lines with `error_db=+` or `error_db=-` and a `shown_db` equals the size of the vector, and that the last line begins with the run's settings followed by `finished`. A name inside a missing folder should give the exception. The comment at the top of the source should mention the variable, because nothing else would lead a reader to it.

@@ -5,10 +5,19 @@
  * and end are called in that order for the same failure. For restarted, begin already stops and
  * starts the manager, so end has nothing left to do. voa_watch::look is called repeatedly, and
  * each call compares against the state left by the previous call.
+ *
+ * If the environment variable PAIR_STORIES_FIGURES names a file, the measuring runs also append
+ * their figures to it, one line each, with the place, the shown value and the truth. What they
+ * return does not depend on it.
  */
 #include "tests/loops/pair_stories.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test {
 
@@ -79,6 +88,64 @@
   return changes;
 }
 
+namespace {
+
+/// The figures of one measuring run as text, appended to the file that PAIR_STORIES_FIGURES names.
+/// Without the variable, or with an empty one, nothing is written.
+class figure_table {
+ public:
+  /// `run` describes the run's settings and begins each of its lines, since runs of other
+  /// processes may append to the same file meanwhile. Throws std::runtime_error if the file cannot
+  /// be opened; the other members do if it cannot be written.
+  explicit figure_table(std::string run) : run_(std::move(run)) {
+    const char* const name = std::getenv("PAIR_STORIES_FIGURES");
+    if (name == nullptr || *name == '\0') return;
+    name_ = name;
+    file_.open(name_, std::ios::app);
+    check();
+  }
+
+  /// `place` says where and when in the run the figure was read.
+  void add(const std::string& place, double shown_db, double truth_db) {
+    const double error_db = shown_db - truth_db;
+    if (count_ == 0 || std::fabs(error_db) > std::fabs(worst_db_)) {
+      worst_db_ = error_db;
+      worst_place_ = place;
+    }
+    ++count_;
+    write(fmt::format("{} shown_db={:.3f} truth_db={:.3f} error_db={:+.3f}", place, shown_db,
+                      truth_db, error_db));
+  }
+  void add_unpublished(const std::string& place) { write(place + " unpublished"); }
+
+  /// The run's last line. A run without it has not come to its end.
+  void finish() {
+    if (count_ == 0) return write("finished figures=0");
+    write(fmt::format("finished figures={} worst_error_db={:+.3f} at {}", count_, worst_db_,
+                      worst_place_));
+  }
+
+ private:
+  void write(const std::string& text) {
+    if (!file_.is_open()) return;
+    file_ << fmt::format("{} {}\n", run_, text) << std::flush;
+    check();
+  }
+  void check() const {
+    if (!file_)
+      throw std::runtime_error(fmt::format("PAIR_STORIES_FIGURES: cannot write to {}", name_));
+  }
+
+  std::string run_;
+  std::string name_;
+  std::ofstream file_;
+  unsigned count_ = 0;
+  double worst_db_ = 0.0;
+  std::string worst_place_;
+};
+
+}  // namespace
+
 std::vector<double> span_loss_errors(sim::topology lit_pair, double span_db) {
   // Every fibre is shifted by the same amount, chosen so that fibre 0 reaches span_db. For
   // example, fibre 0 at 20 dB with span_db 25 adds 5 dB to every fibre.
@@ -94,6 +161,8 @@
   }
   // Only node 0's booster output tap reads high; every other tap reads low.
   lit_pair.nodes[0].taps[static_cast<std::size_t>(sim::tap::booster_output)].offset_db = 0.1;
+  figure_table table(fmt::format("span_loss products={},{} span_db={:.1f}",
+                                 lit_pair.nodes[0].product, lit_pair.nodes[1].product, span_db));
   plant_pair pair(lit_pair);
   pair.start();
   pair.run_for(3min);
@@ -104,15 +173,23 @@
       // A tx figure is compared with the loss of the span this node sends into, and an rx figure
       // with the span that node 1 - node sends into. Paths a model does not publish are skipped.
       const bool is_tx = std::string(path).ends_with("tx");
-      if (!pair.tree(node).find(path)) continue;
-      errors.push_back(pair.number(node, path) -
-                       pair.plant().span_loss_db(is_tx ? node : 1 - node));
+      const auto place = fmt::format("node={} path={}", node, path);
+      if (!pair.tree(node).find(path)) {
+        table.add_unpublished(place);
+        continue;
+      }
+      const double shown = pair.number(node, path);
+      const double truth = pair.plant().span_loss_db(is_tx ? node : 1 - node);
+      table.add(place, shown, truth);
+      errors.push_back(shown - truth);
     }
   }
+  table.finish();
   return errors;
 }
 
 std::vector<osnr_error> osnr_errors(const sim::topology& lit) {
+  figure_table table(fmt::format("osnr product={} seed={}", lit.nodes[0].product, lit.seed));
   plant_node node(lit);
   const auto channels = node.channels();
   // Places 1, 4, 7, and so on have their lasers switched off, so every lit channel has a dark
@@ -134,8 +211,10 @@
       const auto shown = node.number(fmt::format("data/client/{}/tx/osnr", channels[i]));
       // A positive error means the node shows more than the truth.
       errors.push_back({channels[i], truth, double{shown} - truth});
+      table.add(fmt::format("extra_db={:.1f} channel={}", extra_db, channels[i]), shown, truth);
     }
   }
+  table.finish();
   return errors;
 }
 
